Make the lane part of a match follow the map it is built from. Today a lane whose object is gone is left out of its side's registry, yet the enemy still gets wave spawners aimed at that side. The registry treats a question about an unregistered lane as a programming error. A lane without a minion spawn marker also gets a spawner, and a rebuild keeps the earlier build's nexus reference. Waves should go only against a side with all three lanes registered, and only from lanes with a spawn marker. A rebuild should drop the old nexus. Complete maps must build as before.

BuildLanes works in two passes. The first pass empties each side's registry and calls AddLane for the three lane slots, and the last pass calls AddSpawner for both sides and all three slots. AddLane returns early when laneObject is null, so that lane gets no registry entry from this code. The last pass takes no notice of that. It creates six spawners regardless, and each of them receives the enemy's registry through EnemyLaneMap and a lane value cast from its slot.

This matters because of the registry's contract. VYR_SO_Lane_Map expects all three lanes of both teams to be registered before any minion spawns, and it treats a question about an unregistered lane as a programming error: it asserts in debug builds and yields null in release builds. A map with a missing lane object therefore gets a spawner whose minions are bound to ask the forbidden question. The cause lies here, because this function both skips the lane and sends the waves.

The obvious smaller fix is to skip just the spawner whose own lane is missing on the enemy side. I decide against it because of IsNexusOpen, which reads Bot, then Mid, then Top until it finds a lane without towers. A unit that pushes a perfectly good lane can therefore still make the registry read the missing one. The condition has to cover the whole enemy side, so I put it in a helper, CanBePushed, which returns true only when IsTarget holds for each of the three slots. The cost is that one missing lane stops every wave against that side. I accept that, because the alternative is to send units that break the registry's stated precondition.

I ask the registry and do not test team.lanes a second time. The registry is what the minions will consult, and IsTarget also checks that the registered lane still exists. A second test of the map's references would repeat the decision AddLane has already made, and the two could drift apart. The check has to run after both sides are filled, and the last pass already runs at that point, as its comment says. Putting the check inside the first loop would be wrong, because HELL's registry is not yet filled while HEAVEN is being processed.

The direction of the check is easy to get backwards. A side that has lost a lane of its own can still attack, since its minions read the enemy's registry and not their own. So the outer loop takes the side, looks at EnemyLaneMap(side) and continues to the next side when that registry is incomplete. The side with the hole keeps its spawners as long as its opponent is whole.

The spawn marker is a separate, per-lane matter. AddSpawner copies team.minionSpawns[laneSlot] into SpawnPosition without looking at it, so an empty reference gives a spawner with no place to create its minions. Here the damage is limited to one lane, so AddSpawner returns before it creates the object, in the same way AddLane handles a missing lane object. The early return comes before CreateObject, so no empty, inactive object is left under the parent.

The nexus has a similar problem on a rebuild. The comment above registry.Clear() speaks only of lanes, and Clear does indeed remove only the lane entries and keep the nexus reference. That reference is weak, so it usually reads null once the old scene is destroyed. If the old nexus still exists, however, the registry goes on offering it, and GameManager follows a side's nexus from the first frame it finds one stored there. Calling AddNexus(nullptr) right after Clear removes it. The call has to come before AddNexusSpawner, so that it cannot wipe out a nexus belonging to the new map.

Two example maps show the difference. Suppose HELL's lane object in slot 1 is gone. At present HELL's registry gets slots 0 and 2, yet MinionSpawners still receives six children, three of them HEAVEN's. With the new code CanBePushed fails at slot 1, HEAVEN gets no spawners, and HELL keeps its three. Now suppose all lanes are present but HEAVEN's spawn marker in slot 2 is gone. At present there are again six spawners, one of them with an empty SpawnPosition; with the new code there are five.

The slot-to-TowerLane cast is now needed in a third place, so I move it into LaneOfSlot, next to TeamOfSlot. The warning that slot order and enum order must agree then sits on the one line that depends on it. The comment on AddLane no longer has to mention AddSpawner, and the comment at the top of the file needs to state the new rule about waves.

For a complete map nothing should change: IsTarget holds for every slot, each marker is present, and the same six spawners are created in the same order with the same names. A test should pin that down first. Further tests should cover the two incomplete maps above and a rebuild in which the new map has no nexus marker while the old nexus is still alive, where the registry's Nexus() should read null afterwards. The MinionSpawners parent is created in every case, even if it ends up with no children, so code that looks it up by name still finds it.

@@ -1,8 +1,11 @@
 /*
  * Turns the built map's lane and nexus markers into the working lane part of a match. For each
- * side it empties the side's lane registry, puts a lane component and a tower spawner on the lane
- * objects and a nexus spawner on the nexus marker. Then it creates the game manager and, last, the
- * wave spawners, which refer to both sides' registries.
+ * side it empties the side's registry of lanes and nexus, puts a lane component and a tower spawner
+ * on the lane objects and a nexus spawner on the nexus marker. Then it creates the game manager
+ * and, last, the wave spawners, which refer to both sides' registries.
+ *
+ * Waves are sent only against a side whose three lanes are all registered, and only from lanes
+ * that have a minion spawn marker. A complete map gets all six spawners.
  */
 #include "content/lanes/lane_scene.h"
 
@@ -25,14 +28,28 @@
     return slot == kHeaven ? ::Team::HEAVEN : ::Team::HELL;
 }
 
-// The lane slot is cast straight to TowerLane, here and in AddSpawner, so slot order and enum
-// order must agree. A lane whose object is gone is skipped and gets no registry entry from here.
+// The slot is cast straight to TowerLane, so slot order and enum order must agree.
+TowerLane LaneOfSlot(std::size_t laneSlot) {
+    return static_cast<TowerLane>(laneSlot);
+}
+
+// Whether waves may be sent against the side that owns `registry`. A unit asks it for the tower of
+// its own lane and also whether the nexus is open, and the second question may read any of the
+// three lanes. One missing lane therefore rules out the whole side, not just that lane.
+bool CanBePushed(const Maps::VYR_SO_Lane_Map& registry) {
+    for (std::size_t lane = 0; lane < 3; ++lane)
+        if (!registry.IsTarget(LaneOfSlot(lane))) return false;
+    return true;
+}
+
+// A lane whose object is gone is skipped and gets no registry entry from here, which also keeps
+// the enemy's waves away from this side (see CanBePushed).
 void AddLane(const MapTeamObjects& team, std::size_t laneSlot, ::Team side,
              const SharedAssets& assets) {
     platform::GameObject* laneObject = team.lanes[laneSlot].Get();
     if (!laneObject) return;
     auto& lane = laneObject->AddComponent<VYR_Lane_Actor>();
-    lane.Lane = static_cast<TowerLane>(laneSlot);
+    lane.Lane = LaneOfSlot(laneSlot);
     lane.Team = side;
     lane.container = laneObject;
     // Tier order carries over, so spawn position 0 is T1, the outermost tower, and 2 is T3.
@@ -53,6 +70,8 @@
 
 void AddSpawner(platform::World& world, platform::GameObject& parent, const MapTeamObjects& team,
                 std::size_t laneSlot, ::Team side, const SharedAssets& assets) {
+    // Without its marker the lane has no place to create minions, so it gets no spawner.
+    if (!team.minionSpawns[laneSlot].Get()) return;
     platform::GameObject& o = world.CreateObject(
         std::string(ToString(side)) + "_" + std::string(kLaneNames[laneSlot]), &parent.transform());
     // Kept inactive until both components have their fields, so neither becomes active half
@@ -61,7 +80,7 @@
     auto& settings = o.AddComponent<Lanes::VYR_MinionSpawner_Actor>();
     settings.MinionWavesSettings = assets.minions.waves;
     settings.EnemyLaneMap = assets.minions.EnemyLaneMap(side);
-    settings.Lane = static_cast<TowerLane>(laneSlot);
+    settings.Lane = LaneOfSlot(laneSlot);
     settings.MinionTeam = side;
     settings.SpawnPosition = team.minionSpawns[laneSlot];
     o.AddComponent<Lanes::VYR_MinionSpawner_Controller>()._minionFactory = assets.minions.factory;
@@ -73,9 +92,11 @@
     for (std::size_t slot : {kHeaven, kHell}) {
         const ::Team side = TeamOfSlot(slot);
         Maps::VYR_SO_Lane_Map& registry = *assets.minions.LaneMap(side);
-        // The registry belongs to the shared assets and may still hold lanes of an earlier build,
-        // so it is emptied before AddLane adds this map's.
+        // The registry belongs to the shared assets and may still hold the lanes and the nexus of
+        // an earlier build. Clear drops the lanes only, so the nexus reference is reset as well,
+        // both before this map's lanes and nexus spawner are added.
         registry.Clear();
+        registry.AddNexus(nullptr);
         const MapTeamObjects& team = map.teams[slot];
         for (std::size_t lane = 0; lane < 3; ++lane) AddLane(team, lane, side, assets);
         if (platform::GameObject* nexus = team.nexus.Get()) AddNexusSpawner(*nexus, side, assets);
@@ -83,11 +104,14 @@
     auto& manager = world.CreateObject(GameManager::kObjectName).AddComponent<GameManager>();
     manager.laneMaps = {assets.minions.LaneMap(::Team::HEAVEN), assets.minions.LaneMap(::Team::HELL)};
     // By now both sides' registries are filled, which matters because a spawner is given the
-    // enemy's one.
+    // enemy's one, and because that one decides whether this side sends waves at all.
     platform::GameObject& spawners = world.CreateObject("MinionSpawners");
-    for (std::size_t slot : {kHeaven, kHell})
+    for (std::size_t slot : {kHeaven, kHell}) {
+        const ::Team side = TeamOfSlot(slot);
+        if (!CanBePushed(*assets.minions.EnemyLaneMap(side))) continue;
         for (std::size_t lane = 0; lane < 3; ++lane)
-            AddSpawner(world, spawners, map.teams[slot], lane, TeamOfSlot(slot), assets);
+            AddSpawner(world, spawners, map.teams[slot], lane, side, assets);
+    }
 }
 
 }  // namespace VYR::Content
